The profile round-trip fuzz target checks that numbers survive only in the decimal form the settings file stores, although the reader also accepts hexadecimal. Have it also check the hexadecimal spellings, negative numbers and overlong input included, so a regression there is caught.

The number part of this target stores the result of FormatProfileInteger(number), parses the serialized document again and requires ParseProfileInteger to give number back. FormatProfileInteger always writes decimal, so this check only exercises the decimal branch of the reader. The contract of ParseProfileInteger is wider: it takes hexadecimal after "$", "x" or "0x" in either case, treats the digits as a 32-bit pattern, and gives the fallback for more than eight digits. A fuzzed value may happen to be hexadecimal, but nothing here compares its result with a known answer.

The number already at hand can supply that answer. I convert it to unsigned int and print it once with "%x" and once with "%08X", which covers both letter cases of the digits as well as the shortest and the full length. Each text is then parsed behind all five prefixes. Taking a separate hexadecimal field from the input would change how existing corpus files are read, so I derive the spellings from number instead. I also call the parser directly, because these checks concern number parsing and the document round trip is already checked just above.

With number at 251, today only "251" is stored and read. With the new checks, "$fb" and "0X000000FB" must read 251 too, while "$1000000FB" must give the fallback, ~251, which is -252. With number at -1, "xffffffff" must read -1, and "$1FFFFFFFF" must give the fallback 0. A reader that silently dropped the ninth digit would return -1 there and fail the check.

Using ~number as the fallback matters, because it always differs from number, so a refused text cannot pass for a correct reading. I put a 1 in front of the eight digits rather than a 0, so that the overlong text really exceeds 32 bits. Zero needs no special case: "%x" prints "0", and "0x0" is longer than two characters, so the "0x" rule applies. The opening comment lists what is checked and has to mention the new cases, and std::snprintf calls for a direct include of cstdio.

@@ -6,7 +6,9 @@
 // Checked: an unchanged document gives back its bytes exactly; after the write the
 // entry reads back as written (blanks around it trimmed, as the reader trims), every
 // other entry the text had keeps its value, and whole numbers survive the settings
-// file's own number format.
+// file's own number format. The same numbers spelled in hexadecimal read back as well,
+// and a hexadecimal number of more than eight digits is refused.
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -108,5 +110,19 @@
     numbers.SetValue(section, key, vistrel::FormatProfileInteger(number));
     const auto stored = ProfileDocument::Parse(numbers.Serialize()).Value(section, key);
     FUZZ_CHECK(stored && vistrel::ParseProfileInteger(*stored, ~number) == number);
+
+    // The reader also takes hexadecimal, as a 32-bit pattern: the number spelled that way,
+    // short or with all eight digits, is the same number, and a ninth digit is too many.
+    const auto pattern = static_cast<unsigned int>(number);
+    char shortDigits[9];
+    char allDigits[9];
+    std::snprintf(shortDigits, sizeof(shortDigits), "%x", pattern);
+    std::snprintf(allDigits, sizeof(allDigits), "%08X", pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string start = prefix;
+        FUZZ_CHECK(vistrel::ParseProfileInteger(start + shortDigits, ~number) == number);
+        FUZZ_CHECK(vistrel::ParseProfileInteger(start + allDigits, ~number) == number);
+        FUZZ_CHECK(vistrel::ParseProfileInteger(start + "1" + allDigits, ~number) == ~number);
+    }
     return 0;
 }
